Choosing "Clear log" in the menu demo, from the Edit menu or from the log's popup menu, does not run the ClearLog action. Both items also carry the handler that writes the chosen caption to the log, and a menu item prefers its click handler to its action. So the demo's one action-driven command only adds a line to the log.

Both items should run the action and no longer log their caption. The main menu should also be restated as one outline that says what each item runs. Every other item keeps its caption, shortcut, picture, state and behaviour.

The symptom starts in Item. It creates a menu item, sets caption, shortcut and image, and then assigns ItemClick to OnClick for every item, whatever the item is for. Its comment explains how exceptions are meant to work: a caller that wants something else assigns OnClick afterwards, as Exit and Word wrap do. That covers items with another click handler, but not an item that should be run by an action.

EditClear is that case. ReadState creates it with an empty caption and then calls SetAction(ClearLog). The call links the action, but nothing takes ItemClick away again. The framework's contract for TMenuItem is that a chosen item runs OnClick if it has one and its action otherwise. The linked action therefore supplies caption, shortcut and enabled state, yet it is never executed by choosing the item.

The popup menu repeats the mistake independently. The add lambda in FormCreate assigns ItemClick to each item it makes, and the second item is then linked with SetAction(ClearLog). Correcting only the Edit menu would leave the same command working in one menu and not in the other, so both builders have to change together.

Take the Edit menu's item as an example. Today its OnClick is ItemClick and its Action is ClearLog. Choosing it while the log holds three lines goes to ItemClick, which writes the caption, so the log ends up with four lines. Afterwards OnClick is empty and Action is still ClearLog, so the same choice reaches the action's own handler and no caption line is written. That handler probably just empties the log, as the action's name says.

The smallest repair would be to reset OnClick after each of the two SetAction calls. I don't want that, because it adds one more correction to a default that is already wrong for several items. The cause is that the builder decides what an item runs before anyone has said what it should run, and the next item with an action would fail in the same silent way.

So I make the choice explicit. TRun names the four things an item can do: log its caption, exit, toggle word wrap, or run ClearLog. Wire takes the form, an item and a TRun value, and gives the item exactly one of them. For the first three it assigns OnClick. For ClearLog it calls SetAction and leaves OnClick alone, which is still empty because Item no longer sets it.

With that in place, the main menu reads better as data. At present the tree is spread over calls with parent variables such as older and zoom, and the states are applied by chained calls or by later statements. kMainMenu holds one row per item instead: depth, name, caption, then shortcut, image, starting state, what it runs, and the form member that keeps it. Most rows need only the first few fields because the rest have defaults.

The depth replaces the parent variables. ReadState keeps a vector of parents that starts with the menu's root item. For each row it cuts the vector to the row's depth plus one, uses the last element as parent, and pushes the new item. Recent3 at depth 3 finds the root, FileMenu, RecentMenu and OlderMenu in the vector, so its parent is OlderMenu. FileLine2 then has depth 1, which cuts the vector back to the root and FileMenu.

This scheme has one rule: a row may be at most one level deeper than the row before it. Otherwise resize would lengthen the vector with a null pointer, and Item would call Add on it. The present outline keeps the rule, and I state it in the comment on the row type, where someone adding a row will read it.

The order of the rows matters, because the reader finishes its components in creation order. I keep the 33 items in exactly the order in which ReadState creates them now, with the same names. The six members FileMenu, RecentMenu, EditMenu, ViewMenu, WordWrap and HelpMenu are still assigned, now through a pointer to member in the row. Other code that uses them gets the same items as before.

The starting states carry over one to one. EditUndo and EditPaste start disabled, WordWrap, StatusBar and Zoom100 start checked, and HelpAbout is the default item. Separators and items that open a drop-down keep ItemClick, as they have it today. ItemClick already ignores items with children, so there is no reason to treat those rows specially.

For the popup I stop short of a second table. It has four items, all at one level, and none of them goes through the reader. The lambda gets a TRun parameter that defaults to logging and passes it to Wire after adding the item. The order stays Copy, Clear log, separator, Word wrap, which is essential because WordWrapClick relies on index 3 for the popup's mark.

Item keeps its signature, since the form's header declares it, and it still returns the item. What changes is its promise: an item fresh from Item has no OnClick. Both users of that promise are in this file, namely the loop in ReadState, which calls Wire straight away, and the lambda, which does the same for items it creates itself. The comments that describe the old default have to change with it.

A test should choose Clear log once from each menu with some lines in the log, and check that the ClearLog action has run and that no line with the item's caption appears. It should also check that Exit and Word wrap keep their own handlers and that an ordinary item such as FileNew still logs its caption. A walk over the main menu that compares names, parents, shortcuts, image indices and states would guard the move into rows, where a wrong depth is the easiest slip to make.

@@ -4,9 +4,13 @@
  * which runs later, builds the log's popup menu in code. Both menus draw their pictures from one
  * image list, painted on first use. The item handlers write to the log, the two word-wrap items
  * share the main item's check mark, and the ClearLog action enables itself by the log's line
- * count.
+ * count. kMainMenu lists the main menu's items, and Wire gives each item of either menu what it
+ * runs.
  */
 #include "tools/menudemo/DemoForm.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "skins/DefaultSkin.h"
 #include "ui/ImageList.h"
@@ -73,6 +77,83 @@
   return images;
 }
 
+// What choosing an item does: write its caption to the log, or run one of the demo's commands.
+enum class TRun { Log, Exit, WordWrap, ClearLog };
+
+// Gives a new item the one thing it runs. A menu item prefers its OnClick to its action, so the
+// items of ClearLog get the action and no OnClick.
+void Wire(TMenuDemoForm& form, TMenuItem& item, TRun run) {
+  switch (run) {
+    case TRun::Log:
+      item.OnClick = TNotifyEvent::Of<&TMenuDemoForm::ItemClick>(&form);
+      break;
+    case TRun::Exit:
+      item.OnClick = TNotifyEvent::Of<&TMenuDemoForm::ExitClick>(&form);
+      break;
+    case TRun::WordWrap:
+      item.OnClick = TNotifyEvent::Of<&TMenuDemoForm::WordWrapClick>(&form);
+      break;
+    case TRun::ClearLog:
+      item.SetAction(form.ClearLog);
+      break;
+  }
+}
+
+// How an item starts out.
+enum : unsigned { rsDisabled = 1, rsChecked = 2, rsDefault = 4 };
+
+// One item of the main menu. Its parent is the nearest row above with a depth one less; depth 0 is
+// the menu bar. A row is at most one level deeper than the row before it.
+struct TItemRow {
+  std::size_t Depth;
+  const char* Name;
+  const char* Caption;
+  TShortCut Keys = 0;
+  int Image = -1;
+  unsigned State = 0;
+  TRun Run = TRun::Log;
+  // The form's member that keeps the item, or null.
+  TMenuItem* TMenuDemoForm::*Member = nullptr;
+};
+
+// The main menu in creation order.
+constexpr TItemRow kMainMenu[] = {
+    {0, "FileMenu", "&File", 0, -1, 0, TRun::Log, &TMenuDemoForm::FileMenu},
+    {1, "FileNew", "&New", ShortCut('N', scCtrl), gNew},
+    {1, "FileOpen", "&Open...", ShortCut('O', scCtrl), gOpen},
+    {1, "FileSave", "&Save", ShortCut('S', scCtrl), gSave},
+    {1, "FileSaveAs", "Save &as..."},
+    {1, "FileLine1", "-"},
+    {1, "RecentMenu", "&Recent files", 0, -1, 0, TRun::Log, &TMenuDemoForm::RecentMenu},
+    {2, "Recent1", "1 notes.txt"},
+    {2, "Recent2", "2 picture.png"},
+    {2, "OlderMenu", "&Older"},
+    {3, "Recent3", "3 archive.zip"},
+    {3, "Recent4", "4 setup.exe"},
+    {1, "FileLine2", "-"},
+    {1, "FileExit", "E&xit", ShortCut(VK_F4, scAlt), -1, 0, TRun::Exit},
+    {0, "EditMenu", "&Edit", 0, -1, 0, TRun::Log, &TMenuDemoForm::EditMenu},
+    {1, "EditUndo", "&Undo", ShortCut('Z', scCtrl), -1, rsDisabled},
+    {1, "EditLine1", "-"},
+    {1, "EditCut", "Cu&t", ShortCut('X', scCtrl), gCut},
+    {1, "EditCopy", "&Copy", ShortCut('C', scCtrl), gCopy},
+    {1, "EditPaste", "&Paste", ShortCut('V', scCtrl), gPaste, rsDisabled},
+    {1, "EditLine2", "-"},
+    // The caption is left empty because the linked action carries its own caption and shortcut.
+    {1, "EditClear", "", 0, -1, 0, TRun::ClearLog},
+    {0, "ViewMenu", "&View", 0, -1, 0, TRun::Log, &TMenuDemoForm::ViewMenu},
+    {1, "WordWrap", "&Word wrap", 0, -1, rsChecked, TRun::WordWrap, &TMenuDemoForm::WordWrap},
+    {1, "StatusBar", "&Status bar", 0, -1, rsChecked},
+    {1, "ViewLine1", "-"},
+    {1, "ZoomMenu", "&Zoom"},
+    {2, "Zoom50", "50 %"},
+    {2, "Zoom100", "100 %", 0, -1, rsChecked},
+    {2, "Zoom200", "200 %"},
+    {0, "HelpMenu", "&Help", 0, -1, 0, TRun::Log, &TMenuDemoForm::HelpMenu},
+    {1, "HelpContents", "&Contents", ShortCut(VK_F1, 0)},
+    {1, "HelpAbout", "&About...", 0, gAbout, rsDefault},
+};
+
 }  // namespace
 
 QV_CLASS_INFO(TMenuDemoForm, {});
@@ -86,9 +167,7 @@
   item->SetCaption(caption);
   item->SetShortCut(shortCut);
   item->SetImageIndex(image);
-  // Every item, including parents and separators, starts with ItemClick, which ignores items that
-  // have children. Callers that set OnClick afterwards, as Exit and Word wrap do, replace it.
-  item->OnClick = TNotifyEvent::Of<&TMenuDemoForm::ItemClick>(this);
+  // OnClick stays empty here; Wire gives the item what it runs.
   parent->Add(item);
   return item;
 }
@@ -115,51 +194,18 @@
 
   MainMenu1 = reader.Create<TMainMenu>("MainMenu1");
   MainMenu1->SetImages(&DemoImages());
-  TMenuItem* root = MainMenu1->Items();
-  FileMenu = Item(reader, root, "FileMenu", "&File");
-  Item(reader, FileMenu, "FileNew", "&New", ShortCut('N', scCtrl), gNew);
-  Item(reader, FileMenu, "FileOpen", "&Open...", ShortCut('O', scCtrl), gOpen);
-  Item(reader, FileMenu, "FileSave", "&Save", ShortCut('S', scCtrl), gSave);
-  Item(reader, FileMenu, "FileSaveAs", "Save &as...");
-  Item(reader, FileMenu, "FileLine1", "-");
-  RecentMenu = Item(reader, FileMenu, "RecentMenu", "&Recent files");
-  Item(reader, RecentMenu, "Recent1", "1 notes.txt");
-  Item(reader, RecentMenu, "Recent2", "2 picture.png");
-  TMenuItem* older = Item(reader, RecentMenu, "OlderMenu", "&Older");
-  Item(reader, older, "Recent3", "3 archive.zip");
-  Item(reader, older, "Recent4", "4 setup.exe");
-  Item(reader, FileMenu, "FileLine2", "-");
-  // Exit replaces ItemClick, so choosing it closes the form instead of writing to the log.
-  Item(reader, FileMenu, "FileExit", "E&xit", ShortCut(VK_F4, scAlt))->OnClick =
-      TNotifyEvent::Of<&TMenuDemoForm::ExitClick>(this);
-
-  EditMenu = Item(reader, root, "EditMenu", "&Edit");
-  Item(reader, EditMenu, "EditUndo", "&Undo", ShortCut('Z', scCtrl))->SetEnabled(false);
-  Item(reader, EditMenu, "EditLine1", "-");
-  Item(reader, EditMenu, "EditCut", "Cu&t", ShortCut('X', scCtrl), gCut);
-  Item(reader, EditMenu, "EditCopy", "&Copy", ShortCut('C', scCtrl), gCopy);
-  Item(reader, EditMenu, "EditPaste", "&Paste", ShortCut('V', scCtrl), gPaste)->SetEnabled(false);
-  Item(reader, EditMenu, "EditLine2", "-");
-  // The caption is left empty because the linked action carries its own caption and shortcut.
-  Item(reader, EditMenu, "EditClear", "")->SetAction(ClearLog);
-
-  ViewMenu = Item(reader, root, "ViewMenu", "&View");
-  WordWrap = Item(reader, ViewMenu, "WordWrap", "&Word wrap");
-  WordWrap->SetChecked(true);
-  // WordWrapClick toggles the check mark itself and writes its own line to the log, in place of
-  // ItemClick.
-  WordWrap->OnClick = TNotifyEvent::Of<&TMenuDemoForm::WordWrapClick>(this);
-  Item(reader, ViewMenu, "StatusBar", "&Status bar")->SetChecked(true);
-  Item(reader, ViewMenu, "ViewLine1", "-");
-  TMenuItem* zoom = Item(reader, ViewMenu, "ZoomMenu", "&Zoom");
-  Item(reader, zoom, "Zoom50", "50 %");
-  Item(reader, zoom, "Zoom100", "100 %")->SetChecked(true);
-  Item(reader, zoom, "Zoom200", "200 %");
-
-  HelpMenu = Item(reader, root, "HelpMenu", "&Help");
-  Item(reader, HelpMenu, "HelpContents", "&Contents", ShortCut(VK_F1, 0));
-  TMenuItem* about = Item(reader, HelpMenu, "HelpAbout", "&About...", 0, gAbout);
-  about->SetDefault(true);
+  // parents[d] is the item that a row of depth d is added to, starting with the menu's root.
+  std::vector<TMenuItem*> parents{MainMenu1->Items()};
+  for (const TItemRow& row : kMainMenu) {
+    parents.resize(row.Depth + 1);
+    TMenuItem* item = Item(reader, parents.back(), row.Name, row.Caption, row.Keys, row.Image);
+    Wire(*this, *item, row.Run);
+    if (row.State & rsDisabled) item->SetEnabled(false);
+    if (row.State & rsChecked) item->SetChecked(true);
+    if (row.State & rsDefault) item->SetDefault(true);
+    if (row.Member) this->*row.Member = item;
+    parents.push_back(item);
+  }
   // The menu is attached to the form only after all its items exist.
   SetMenu(MainMenu1);
 
@@ -188,24 +234,23 @@
   // The log's popup menu, built in code.
   LogMenu = new TPopupMenu(this);
   LogMenu->SetImages(&DemoImages());
-  // Works like Item, except that items are created with new instead of through the reader.
-  const auto add = [this](const std::string& caption, int image = -1) {
+  // Works like Item followed by Wire, except that items are created with new instead of through
+  // the reader.
+  const auto add = [this](const std::string& caption, int image = -1, TRun run = TRun::Log) {
     auto* item = new TMenuItem(this);
     item->SetCaption(caption);
     item->SetImageIndex(image);
-    item->OnClick = TNotifyEvent::Of<&TMenuDemoForm::ItemClick>(this);
     LogMenu->Items()->Add(item);
+    Wire(*this, *item, run);
     return item;
   };
   add("&Copy", gCopy);
-  add("")->SetAction(ClearLog);
+  add("", -1, TRun::ClearLog);
   // The order fixes the indices: Copy is 0, the ClearLog item 1, the separator 2 and Word wrap 3.
   // WordWrapClick relies on index 3.
   add("-");
-  TMenuItem* wrap = add("&Word wrap");
-  wrap->SetChecked(true);
   // Both word-wrap items toggle WordWrap, the main menu's item; the popup's mark only copies it.
-  wrap->OnClick = TNotifyEvent::Of<&TMenuDemoForm::WordWrapClick>(this);
+  add("&Word wrap", -1, TRun::WordWrap)->SetChecked(true);
   Log->SetPopupMenu(LogMenu);
 }
 
